Scripts can ask the ClassDB wrapper whether a class has a given signal and get that signal's description. For a property or a method they can only fetch the full list and search it themselves, and there is no existence check for properties.

Please add three script-callable queries: class_has_property, class_get_property_info and class_get_method_info. Each takes a class name, a member name and an optional p_no_inheritance that defaults to false. The two info queries should return the description as a dictionary, or an empty dictionary when the member is not found. Existing methods should keep behaving as they do.

The list of bound names shows the gap. For signals, scripts get class_has_signal, class_get_signal and class_get_signal_list, so they can test for a signal, describe it or list them all. Properties are bound as class_get_property_list followed by the getter and setter look-ups, with nothing that answers for one property's existence or description. Methods have class_has_method, class_get_method_argument_count and class_get_method_list, but no way to get the description of a single method.

The cost falls on the script. To learn the type or hint of one property, it has to call class_get_property_list, which builds a dictionary for every property in the list, and then compare names in a loop. The getter look-up is a poor existence test, because a property can be declared without a getter, and an empty name then does not say whether the property is missing or merely has no getter.

The class database already answers these questions directly. Its header declares has_property, get_property_info and get_method_info. All three take p_no_inheritance, and the two info functions return a bool and fill a record through a pointer. I therefore do not need to search lists in the wrapper. What is missing is the conversion to a Dictionary and a name that scripts can call.

The obvious form would be three more member functions beside the existing ones, but that means new declarations in the wrapper's header. These queries use no instance state, and the database offers bind_static_method, which binds a plain function as a method of a named class. I prefer three file-local functions bound that way. The wrapper's C++ interface stays as it is, and C++ code that wants these answers can ask the database itself without going through dictionaries. On the script side the call should look the same, since a static bind probably ignores the object it is called on. That is worth confirming with a call through an instance.

I also considered filtering the result of the list queries inside the new functions. That would guarantee agreement with the lists, but it would repeat in C++ the same wasteful walk that scripts do today. The direct look-up is better, and a test can compare its answer with the list entry. The point to check there is whether the database adjusts entries in its list in a way that the single look-up does not. Neither info query passes a validator object, so the description is that of the class and not of a particular instance.

As an example, take a class A that declares a property speed, and a class B that inherits from A and declares nothing of its own. Today a script that wants to know about speed on B fetches the whole list for B and scans it. With the new queries, class_has_property("B", "speed") gives true, and class_get_property_info("B", "speed") gives the dictionary for that one property. Passing true as the third argument limits both to what B itself declares, so they give false and an empty dictionary.

For a name that does not exist, such as class_get_method_info("B", "no_such_method"), the database function returns false and the script receives an empty dictionary. That follows the convention of class_get_signal, whose header comment says it is empty when the class has no such signal. I do not add an error report of my own, because asking about an unknown member is a normal use of such a query. Whether the database itself prints something for an unknown class still has to be checked.

Binding a static function needs the class name as an argument, because a plain function pointer does not carry it. _bind_methods already computes that name as cls, but only at the end, just before the APIType constants. I move it to the top of the function, so that the static methods and the constants share one value. The constants are still registered under the same name.

The default for p_no_inheritance needs care. The comment above _bind_methods says that a trailing false repeats the default in the header and that the two must be kept in step. That is not true of the new functions, which have no header declaration, so for them the value given at binding is the only default. The comment has to make that distinction, or a maintainer will look for a second default that does not exist.

Tests should pin down four things: a declared property and a declared method are found, an inherited one is found by default but not with true as the third argument, an unknown name gives false or an empty dictionary, and omitting the third argument gives the same result as passing false. The wrapper's own method list also gains three entries, placed beside their relatives, while the existing entries keep their relative order. A test that compares that whole list, if there is one, would have to expect the new names.

@@ -42,6 +42,36 @@
 	return ret;
 }
 
+// The three functions below are bound as static methods of the wrapper. They are not members, so
+// only scripts reach them through it; C++ code can ask the database directly. Here too the plain
+// name ClassDB means the wrapper, hence the leading "::".
+
+// Tells a property that is missing from one that merely has no getter or setter, which the
+// accessor look-ups cannot do.
+bool class_has_property(const StringName &p_class, const StringName &p_property, bool p_no_inheritance) {
+	return ::ClassDB::has_property(p_class, p_property, p_no_inheritance);
+}
+
+// Describes one property in the form of an entry of class_get_property_list(). An unknown property
+// gives an empty dictionary, as class_get_signal() does for a signal. No validator object is
+// passed, so the answer is that of the class and not of one instance.
+Dictionary class_get_property_info(const StringName &p_class, const StringName &p_property, bool p_no_inheritance) {
+	PropertyInfo info;
+	if (::ClassDB::get_property_info(p_class, p_property, &info, p_no_inheritance)) {
+		return Dictionary(info);
+	}
+	return Dictionary();
+}
+
+// The same for one method, in the form of an entry of class_get_method_list().
+Dictionary class_get_method_info(const StringName &p_class, const StringName &p_method, bool p_no_inheritance) {
+	MethodInfo info;
+	if (::ClassDB::get_method_info(p_class, p_method, &info, p_no_inheritance)) {
+		return Dictionary(info);
+	}
+	return Dictionary();
+}
+
 // Shared by the two property calls that take an object. The text spells out their parameter name,
 // so renaming rp_object means changing it here too.
 void report_required_object() {
@@ -286,9 +316,14 @@
 }
 
 // The strings are the names scripts call, so changing one breaks scripts even if the C++ method
-// stays. A trailing false is the default for the last parameter, p_no_inheritance; it repeats the
-// default in the header, and the two must be kept in step.
+// stays. A trailing false is the default for the last parameter, p_no_inheritance. For a member
+// function it repeats the default in the header, and the two must be kept in step; for a function
+// bound with bind_static_method() it is the only default.
 void ClassDB::_bind_methods() {
+	// For the registrations that cannot take the class from a member pointer: the static methods
+	// and the constants.
+	const StringName cls = get_class_static();
+
 	::ClassDB::bind_method("get_class_list", &ClassDB::get_class_list);
 	::ClassDB::bind_method("get_inheriters_from_class", &ClassDB::get_inheriters_from_class);
 	::ClassDB::bind_method("get_parent_class", &ClassDB::get_parent_class);
@@ -301,6 +336,8 @@
 	::ClassDB::bind_method("class_get_signal", &ClassDB::class_get_signal);
 	::ClassDB::bind_method("class_get_signal_list", &ClassDB::class_get_signal_list, false);
 	::ClassDB::bind_method("class_get_property_list", &ClassDB::class_get_property_list, false);
+	::ClassDB::bind_static_method(cls, "class_has_property", &class_has_property, false);
+	::ClassDB::bind_static_method(cls, "class_get_property_info", &class_get_property_info, false);
 	::ClassDB::bind_method("class_get_property_getter", &ClassDB::class_get_property_getter);
 	::ClassDB::bind_method("class_get_property_setter", &ClassDB::class_get_property_setter);
 	::ClassDB::bind_method("class_get_property", &ClassDB::class_get_property);
@@ -309,6 +346,7 @@
 	::ClassDB::bind_method("class_has_method", &ClassDB::class_has_method, false);
 	::ClassDB::bind_method("class_get_method_argument_count", &ClassDB::class_get_method_argument_count, false);
 	::ClassDB::bind_method("class_get_method_list", &ClassDB::class_get_method_list, false);
+	::ClassDB::bind_static_method(cls, "class_get_method_info", &class_get_method_info, false);
 
 	// A variable-argument method has no parameter list to take names and types from, so the two
 	// fixed leading ones are described by hand. The values meant for the called method are not
@@ -331,7 +369,6 @@
 
 	// The constants are registered under this wrapper's class name, grouped as "APIType". A new
 	// kind needs a line here as well as in the enum, or scripts would not see it by name.
-	const StringName cls = get_class_static();
 	::ClassDB::bind_integer_constant(cls, "APIType", "API_CORE", API_CORE);
 	::ClassDB::bind_integer_constant(cls, "APIType", "API_EDITOR", API_EDITOR);
 	::ClassDB::bind_integer_constant(cls, "APIType", "API_EXTENSION", API_EXTENSION);
